The JSON checks of the scanner marker rules can pass while the parsing is wrong. No check sends a readable resistance level or early warning direction, so a parser that ignored either would go unnoticed. Trade outcomes are not checked against answers that are no list, and no trade follows a skipped entry. A mistyped JSON literal in a test also reads as a missing value, so cases that expect nothing still pass. We want these cases covered, along with zero, false and list values as chart numbers, and a run that stops on a malformed literal.

The weakness in these tests is that many expectations are of the form "nothing was read". An empty optional is right for an unreadable value, but it is also what a parser leaves behind when it never looks at the key. A check for emptiness is only worth something next to a check that the same field fills when a good value arrives.

The resistance level shows this best. The present check compares `first.resistanceLevel` with an empty `std::optional<double>`, and that is correct, because the list sends the text "x" for it. If `replayRowsOf` misspelt the key, though, the field would be empty as well and the check would still hold. The early warning direction has the same gap: the check on the row at index 1 expects it to be absent, and the keys "3||" and "||" both end with a blank last part.

For the numbers I want a table in which each row sends one member and states all four fields. For `{"resistance_level": 101.5}` the expectation is 101.5 in `resistanceLevel` and empty in `price`, `supportLevel` and `confidenceScore`. A parser that skips the key fails on the fourth comparison, after the row count, and one that swaps support and resistance fails on the third. A larger object with four distinct values would also catch a swap, but the row name of a one-member table says at once which key is affected.

The texts get the same treatment, with the marker key as an extra column. Sending only `early_warning_direction` as "SHORT" must give "||SHORT", which proves that the third part is filled from its own field and that the two absent parts keep their bars. An object with all three texts gives "WATCH|LONG|SHORT", which fixes the order. I use different words for the two directions on purpose, because with "LONG" in both places an exchange of the last two parts would be invisible. A further row sends null for all three members and expects them absent, with the key "||".

The second problem lies in the helper `jsonOf`. It wraps the text in brackets, parses it and takes the first element, and its own comment admits that a syntax error comes out as Undefined. Suppose somebody types `tru` where the boolean row means `true`. The text "[tru]" does not parse, the array is empty, `at(0)` is Undefined, and `parseChartNumber` gives nothing, which is exactly what the row expects. The row would pass without ever testing a boolean.

With the new helper the same typo sets an error in `QJsonParseError`, and `qFatal` stops the run with the offending text in its message. I also require exactly one element in the wrapped array. A literal such as "1, 2" parses without error, but `at(0)` would silently drop the 2, and an empty literal would again give Undefined. A valid literal such as "12.5" gives the same `QJsonValue` as before.

I considered a softer failure than `qFatal`. `QVERIFY` does not fit, because on failure it returns without a value, and `jsonOf` has to return a `QJsonValue`. Warning and carrying on would leave the misleading value in the table. A malformed literal is a mistake in the test source and not in the program, so ending the run at that point is reasonable. A value that is meant to be missing does not go through the helper; it is built directly as `QJsonValue(QJsonValue::Undefined)`.

The chart number table needs a few more inputs of the same spirit. Zero is the classic value that a careless truth test turns into nothing, so 0 as a number and "0" as a text both expect 0. On the other side, `false` must not become 0, and `[12.5]` must not be unwrapped to 12.5. `parseChartNumber` is documented to give nothing for anything that is neither a number nor a text, so both follow from its contract.

Answers that are no list are checked today only for `replayRowsOf`, with a map and with an undefined value. `tradeOutcomeRowsOf` has the same documented rule, so I move these two inputs into a table whose body calls both parsers, and I add null, a text, a number and an empty list. The text is "[]", which looks like a list but must not be parsed a second time. Neither of the existing inputs is lost, and the replay parser keeps the same expectation for them.

In that body I verify the pointer itself before I call `empty()`. The present lines dereference the result directly, so a null pointer would crash the test program. A separate `QVERIFY` on the `shared_ptr` turns that into an ordinary failure with a row name, and it states the promise in the comment that callers may dereference the result without a check.

The trade list ends with the entry 7, so the size of 2 shows that 7 is dropped, but nothing shows what happens to a trade behind it. I place another trade after the 7, with a null time, a price of 98.5 and the direction "SHORT". The expected size becomes 3, and the new trade must stand at index 2. A parser that stopped at the first bad entry would return two trades, which satisfies the present check and fails the new one.

The second trade sends its direction as "long", yet only its time and price are checked now. The direction is documented as compared exactly, with only "LONG" counting as long, so the parser has to hand the text on as it came. Expecting "long" pins this down: if the parser changed it to capitals, that trade would start to count as a long one.

A last test puts null, true, 7, a text and a nested list in front of a single map and runs both parsers over the result. The nested list contains a map with a price of 1, while the map outside has a price of 2. One row with the value 2 is therefore the only right answer, and a parser that descends into inner lists is caught. The literals "not a map" and 7 cover only one kind of value for each parser, so this closes the remaining kinds together.

Two supporting changes follow. The table of texts stores `std::optional<QString>` in its cells, so that type joins the declared meta types, and `jsonOf` needs the `QJsonParseError` include. I leave a trade without any direction out of the tables, because the documentation of `TradeOutcomeRow` does not say what the text is then, and a test should not invent that rule. The expectations come from the documented rules of the parsers, so the program itself should need no change.

@@ -4,11 +4,13 @@
  * trade rows. The colour and dot tests run from tables with rows for both rising-colour settings,
  * and each body applies its row's setting before it asks for a colour, because that setting is
  * shared state and not an argument. The JSON tests pass small literals through one helper into the
- * parsers and compare the typed results.
+ * parsers and compare the typed results. That helper stops the run on a malformed literal, and the
+ * replay tables send members one at a time, so that a field read from the wrong key shows.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTest>
 
 #include <cmath>
@@ -30,17 +32,23 @@
 constexpr QRgb kSlate = 0xFF94A3B8;
 
 // The text is wrapped in an array so that a bare value such as 12.5 or null can be parsed as a
-// document, "[12.5]", and then taken out again. A literal with a syntax error gives an empty
-// array, so the result is Undefined and looks like a missing value.
+// document, "[12.5]", and then taken out again. A literal that does not parse, or that holds no
+// value or several, stops the run: it could otherwise look like a missing value, and a case that
+// expects nothing would pass for the wrong reason.
 QJsonValue jsonOf(const char *text)
 {
-    return QJsonDocument::fromJson(QByteArray("[") + text + "]").array().at(0);
+    QJsonParseError error;
+    const QJsonArray wrapped = QJsonDocument::fromJson(QByteArray("[") + text + "]", &error).array();
+    if (error.error != QJsonParseError::NoError || wrapped.size() != 1)
+        qFatal("Not one JSON value: %s (%s)", text, qPrintable(error.errorString()));
+    return wrapped.at(0);
 }
 } // namespace
 
 // QtTest stores table cells as meta types, so these types must be declared before addColumn and
 // QFETCH can use them.
 Q_DECLARE_METATYPE(std::optional<double>)
+Q_DECLARE_METATYPE(std::optional<QString>)
 Q_DECLARE_METATYPE(std::optional<BreakoutDotStyle>)
 
 class ScannerMarkerRulesTest final : public QObject
@@ -155,6 +163,9 @@
         QTest::addColumn<std::optional<double>>("expected");
         QTest::newRow("number") << jsonOf("12.5") << std::optional<double>(12.5);
         QTest::newRow("whole number") << jsonOf("3") << std::optional<double>(3);
+        // Zero is a value and must not be taken for a missing one.
+        QTest::newRow("zero") << jsonOf("0") << std::optional<double>(0);
+        QTest::newRow("zero as text") << jsonOf("\"0\"") << std::optional<double>(0);
         QTest::newRow("text") << jsonOf("\"12.5\"") << std::optional<double>(12.5);
         // Blanks around the number are ignored and an exponent is accepted: -7e2 is -700.
         QTest::newRow("text with blanks") << jsonOf("\" -7e2 \"") << std::optional<double>(-700);
@@ -164,6 +175,9 @@
         QTest::newRow("null") << jsonOf("null") << std::optional<double>();
         QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << std::optional<double>();
         QTest::newRow("map") << jsonOf("{\"a\": 1}") << std::optional<double>();
+        // Neither false as 0 nor the only number of a list is read.
+        QTest::newRow("false") << jsonOf("false") << std::optional<double>();
+        QTest::newRow("list of one number") << jsonOf("[12.5]") << std::optional<double>();
         QTest::newRow("Infinity text") << jsonOf("\"Infinity\"") << std::optional<double>(INFINITY);
     }
     void chartNumbers()
@@ -194,6 +208,7 @@
         const ReplayRow &first = rows->at(0);
         QCOMPARE(first.price, std::optional<double>(101.5));
         QCOMPARE(first.supportLevel, std::optional<double>(99));
+        // "x" is no number; the table of the numeric members sends a readable level.
         QCOMPARE(first.resistanceLevel, std::optional<double>());
         QCOMPARE(first.confidenceScore, std::optional<double>(70));
         QCOMPARE(first.timestamp, u"2024-05-01T00:00:00Z"_s);
@@ -205,29 +220,140 @@
         QCOMPARE(breakoutMarkerKey(rows->at(1)), u"3||"_s);
         QCOMPARE(breakoutMarkerKey(rows->at(2)), u"||"_s);
         QVERIFY(!rows->at(2).breakoutStatus && !rows->at(2).price);
-
-        // Anything other than an array gives an empty list behind a valid pointer, so callers can
-        // dereference it without a check.
-        QVERIFY(replayRowsOf(QJsonObject{{u"price"_s, 1}})->empty());
-        QVERIFY(replayRowsOf(QJsonValue(QJsonValue::Undefined))->empty());
+    }
+
+    // Each case sends one numeric member and expects the other three fields to stay empty, so a
+    // member that is skipped or read into another field fails under its own name.
+    void replayNumbersComeFromTheirOwnMember_data()
+    {
+        QTest::addColumn<QJsonValue>("entry");
+        QTest::addColumn<std::optional<double>>("price");
+        QTest::addColumn<std::optional<double>>("supportLevel");
+        QTest::addColumn<std::optional<double>>("resistanceLevel");
+        QTest::addColumn<std::optional<double>>("confidenceScore");
+        const std::optional<double> none;
+        const std::optional<double> sent(101.5);
+        QTest::newRow("price") << jsonOf(R"({"price": 101.5})") << sent << none << none << none;
+        QTest::newRow("support level") << jsonOf(R"({"support_level": 101.5})") << none << sent << none << none;
+        QTest::newRow("resistance level") << jsonOf(R"({"resistance_level": 101.5})") << none << none << sent << none;
+        QTest::newRow("confidence score") << jsonOf(R"({"confidence_score": 101.5})") << none << none << none << sent;
+    }
+    void replayNumbersComeFromTheirOwnMember()
+    {
+        QFETCH(QJsonValue, entry);
+        QFETCH(std::optional<double>, price);
+        QFETCH(std::optional<double>, supportLevel);
+        QFETCH(std::optional<double>, resistanceLevel);
+        QFETCH(std::optional<double>, confidenceScore);
+        const ReplayRows rows = replayRowsOf(QJsonArray{entry});
+        QCOMPARE(rows->size(), std::size_t(1));
+        const ReplayRow &row = rows->at(0);
+        QCOMPARE(row.price, price);
+        QCOMPARE(row.supportLevel, supportLevel);
+        QCOMPARE(row.resistanceLevel, resistanceLevel);
+        QCOMPARE(row.confidenceScore, confidenceScore);
+    }
+
+    // The two directions differ in the full case, so that exchanged parts of the key show.
+    void replayTextsAndTheirMarkerKey_data()
+    {
+        QTest::addColumn<QJsonValue>("entry");
+        QTest::addColumn<std::optional<QString>>("status");
+        QTest::addColumn<std::optional<QString>>("breakoutDirection");
+        QTest::addColumn<std::optional<QString>>("earlyWarningDirection");
+        QTest::addColumn<QString>("key");
+        const std::optional<QString> none;
+        const std::optional<QString> watch(u"WATCH"_s);
+        const std::optional<QString> longSide(u"LONG"_s);
+        const std::optional<QString> shortSide(u"SHORT"_s);
+        QTest::newRow("all three")
+            << jsonOf(R"({"breakout_status": "WATCH", "breakout_direction": "LONG", "early_warning_direction": "SHORT"})")
+            << watch << longSide << shortSide << u"WATCH|LONG|SHORT"_s;
+        QTest::newRow("status") << jsonOf(R"({"breakout_status": "WATCH"})") << watch << none << none << u"WATCH||"_s;
+        QTest::newRow("breakout direction")
+            << jsonOf(R"({"breakout_direction": "LONG"})") << none << longSide << none << u"|LONG|"_s;
+        QTest::newRow("early warning direction")
+            << jsonOf(R"({"early_warning_direction": "SHORT"})") << none << none << shortSide << u"||SHORT"_s;
+        QTest::newRow("all null")
+            << jsonOf(R"({"breakout_status": null, "breakout_direction": null, "early_warning_direction": null})")
+            << none << none << none << u"||"_s;
+    }
+    void replayTextsAndTheirMarkerKey()
+    {
+        QFETCH(QJsonValue, entry);
+        QFETCH(std::optional<QString>, status);
+        QFETCH(std::optional<QString>, breakoutDirection);
+        QFETCH(std::optional<QString>, earlyWarningDirection);
+        QFETCH(QString, key);
+        const ReplayRows rows = replayRowsOf(QJsonArray{entry});
+        QCOMPARE(rows->size(), std::size_t(1));
+        const ReplayRow &row = rows->at(0);
+        QCOMPARE(row.breakoutStatus, status);
+        QCOMPARE(row.breakoutDirection, breakoutDirection);
+        QCOMPARE(row.earlyWarningDirection, earlyWarningDirection);
+        QCOMPARE(breakoutMarkerKey(row), key);
     }
 
     // The entry 7 is dropped for not being a map, while a time that does not parse leaves its
-    // trade in the list without an entry time.
+    // trade in the list without an entry time. The trade behind the 7 moves up to index 2.
     void tradeRowsFromTheAnswer()
     {
         const QJsonArray list = jsonOf(R"([
             {"entry_time": "2024-05-01T00:30:00Z", "entry_price": "104", "direction": "LONG", "pnl": 3},
             {"entry_time": "yesterday", "direction": "long"},
-            7
+            7,
+            {"entry_time": null, "entry_price": 98.5, "direction": "SHORT"}
         ])").toArray();
         const TradeOutcomeRows trades = tradeOutcomeRowsOf(list);
-        QCOMPARE(trades->size(), std::size_t(2));
+        QCOMPARE(trades->size(), std::size_t(3));
         QCOMPARE(trades->at(0).entryTime, std::optional<QDateTime>(QDateTime(QDate(2024, 5, 1), QTime(0, 30), Qt::UTC)));
         QCOMPARE(trades->at(0).entryPrice, std::optional<double>(104));
         QCOMPARE(trades->at(0).direction, u"LONG"_s);
         QVERIFY(!trades->at(1).entryTime);
         QVERIFY(!trades->at(1).entryPrice);
+        // The direction stays as sent, because only "LONG" in capitals counts as long.
+        QCOMPARE(trades->at(1).direction, u"long"_s);
+        QVERIFY(!trades->at(2).entryTime);
+        QCOMPARE(trades->at(2).entryPrice, std::optional<double>(98.5));
+        QCOMPARE(trades->at(2).direction, u"SHORT"_s);
+    }
+
+    // Anything other than an array gives an empty list behind a valid pointer, so callers can
+    // dereference it without a check. Both parsers keep to this.
+    void answersWithoutEntriesGiveNoRows_data()
+    {
+        QTest::addColumn<QJsonValue>("list");
+        QTest::newRow("map") << QJsonValue(QJsonObject{{u"price"_s, 1}});
+        QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined);
+        QTest::newRow("null") << jsonOf("null");
+        QTest::newRow("text that looks like a list") << jsonOf("\"[]\"");
+        QTest::newRow("number") << jsonOf("7");
+        QTest::newRow("empty list") << jsonOf("[]");
+    }
+    void answersWithoutEntriesGiveNoRows()
+    {
+        QFETCH(QJsonValue, list);
+        const ReplayRows rows = replayRowsOf(list);
+        QVERIFY(rows);
+        QVERIFY(rows->empty());
+        const TradeOutcomeRows trades = tradeOutcomeRowsOf(list);
+        QVERIFY(trades);
+        QVERIFY(trades->empty());
+    }
+
+    // The map inside the nested list must not be found: only the last entry is a map of the list.
+    void entriesThatAreNoMapAreSkipped()
+    {
+        const QJsonArray list = jsonOf(R"([
+            null, true, 7, "text", [{"price": 1, "entry_price": 1}],
+            {"price": 2, "entry_price": 2}
+        ])").toArray();
+        const ReplayRows rows = replayRowsOf(list);
+        QCOMPARE(rows->size(), std::size_t(1));
+        QCOMPARE(rows->at(0).price, std::optional<double>(2));
+        const TradeOutcomeRows trades = tradeOutcomeRowsOf(list);
+        QCOMPARE(trades->size(), std::size_t(1));
+        QCOMPARE(trades->at(0).entryPrice, std::optional<double>(2));
     }
 };
 
